Text in the two banners can outgrow the space reserved for it. The animated banner's subtitle is drawn at a fixed 14 pixels without being measured, so a wider substitute font cuts it off at both ends. The About banner's two-line subtitle is sized from its second line only, and no caption is checked for height. Banner captions should be sized so that every line fits the available width and the whole text fits the height of its area, down to the existing 9-pixel minimum. Captions that already fit should keep their present size.

The helper fittedFont walks pixel sizes from start down to 9 and stops at the first one whose horizontalAdvance is within width. That is a sound search, but it answers a narrower question than the banners ask. It treats the text as a single line and knows nothing about height. The drawing code then paints the text into a QRectF, and QPainter clips text that does not fit its rectangle, because none of these drawText calls passes Qt::TextDontClip.

The clearest failure is in the animated banner. Its title goes through fittedFont, but the subtitle below it uses a QFont with setPixelSize(14) and no measurement at all. The family is requested by name, so on a machine without it Qt substitutes another font, and the advance can be quite different. The text is centred, so any excess width is lost equally on the left and on the right.

The About subtitle has a quieter form of the same problem. It contains a line break, and the caller passes subtitle.section('\n', 1), which leaves the first line out of the measurement. With the present wording the second line has 28 characters and the first has 19, so the result is most likely right today. It depends on the wording, though: if the first line became the longer one, the chosen size would be too large and nothing would notice. The caller should not have to know which line is widest.

I therefore want fittedFont to take the whole text and a QSizeF. It splits the text at line breaks, takes the widest line's advance, and compares the line spacing times the number of lines with the height. I considered QFontMetricsF::size, which also understands line breaks, but it computes the width by another route than horizontalAdvance. Keeping horizontalAdvance means the width comparison for single-line titles is exactly the one made now. Giving the animated subtitle a smaller fixed size would only move the threshold at which a wide font gets clipped.

Take a 300 by 100 canvas and a substitute font that averages 10 px per character at 14 px. The animated subtitle has 32 characters, so it is 320 px wide, and today about 10 px disappear at each end. With a limit of w - 20, which is 280 px, the search sees 320 at 14 px, about 297 at 13 px and about 274 at 12 px, so it settles on 12 px. I choose w - 20 rather than the title's w - 40 because the subtitle is long for its size, and a tighter margin could shrink it where it already fits comfortably.

For the About subtitle on the 541 px strip, the limit is 0.44w, about 238 px. With a monospaced font whose advance is 0.6 of the pixel size, the second line takes 268.8 px at 16 px, 252 at 15 px and 235.2 at 14 px, so the present code picks 14 px. The new code also measures the first line, about 160 px at that size, and picks 14 px again. The height only matters if two lines at that size exceed h - 6, which is 85 px on a strip 91 px high.

The width limits of the existing calls stay at 0.45w, 0.44w and w - 40, and each height comes from the rectangle the text is painted into. Naming those rectangles once means the measured height and the painted height cannot drift apart. The lower bound of 9 px stays as well, since smaller text would be unreadable; text that does not fit even at 9 px still overflows, and the comment on the helper keeps saying so.

A test should pin the widest-line rule by fitting a two-line text whose first line is longer and checking that both advances are within the limit. A second case should use a generous width with a low height and expect a smaller font. For the animated subtitle, it is worth checking that the font stays at 14 px when the text is at most w - 20 wide and its line fits the height. The helper is probably reachable only through the drawing functions, so comparing rendered pictures may be the practical route.

@@ -8,23 +8,30 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
 
 using namespace BrandPalette;
 
-// Largest pixel size (from start down) at which text fits the width.
-QFont fittedFont(const QString& family, const QString& text, qreal width, int start, bool bold)
-{
-    // Tries pixel sizes from start down to 9 and keeps the first one whose advance fits width. If
+// Largest pixel size (from start down) at which every line of text fits the
+// width of the area and all its lines together fit the height.
+QFont fittedFont(const QString& family, const QString& text, const QSizeF& area, int start, bool bold)
+{
+    // Tries pixel sizes from start down to 9 and keeps the first one that fits area both ways. If
     // none fits, the font stays at 9 px even though it overflows; if start is 8 or less, no pixel
     // size is ever set.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QFont font(family);
     font.setBold(bold);
     for (int px = start; px > 8; --px) {
         font.setPixelSize(px);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = qMax(widest, metrics.horizontalAdvance(line));
+        if (widest <= area.width() && metrics.lineSpacing() * lines.size() <= area.height())
             break;
     }
     return font;
@@ -127,17 +134,21 @@
     const QString title = QString::fromUtf8("ВЕЛФОРМА");
     // On 541 px the title must fit 243 px but is drawn in a 270 px box starting at x 20, which
     // leaves slack for the left alignment.
-    const QFont titleFont = fittedFont(QStringLiteral("DejaVu Serif"), title, w * 0.45, 44, true);
+    const QRectF titleBox(20, 0, w * 0.5, h - 6);
+    const QSizeF titleArea(w * 0.45, titleBox.height());
+    const QFont titleFont = fittedFont(QStringLiteral("DejaVu Serif"), title, titleArea, 44, true);
     p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(QRectF(20, 0, w * 0.5, h - 6), Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, title);
 
     const QString subtitle = QString::fromUtf8("документы о среднем\nпрофессиональном образовании");
-    // The font is fitted to the text after the line break only, so the first line is never
-    // measured, against 0.44w (238 px) inside a 0.46w box.
-    p.setFont(fittedFont(QStringLiteral("DejaVu Sans"), subtitle.section('\n', 1), w * 0.44, 16, false));
+    // Both lines are measured against 0.44w (238 px) inside a 0.46w box, and together against the
+    // height above the gold rule.
+    const QRectF subtitleBox(w * 0.52, 0, w * 0.46, h - 6);
+    const QSizeF subtitleArea(w * 0.44, subtitleBox.height());
+    p.setFont(fittedFont(QStringLiteral("DejaVu Sans"), subtitle, subtitleArea, 16, false));
     p.setPen(QColor(0xea, 0xf0, 0xfb));
-    p.drawText(QRectF(w * 0.52, 0, w * 0.46, h - 6), Qt::AlignLeft | Qt::AlignVCenter, subtitle);
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignVCenter, subtitle);
 }
 
 // The default banner: the product's name with a gold shine sweeping across.
@@ -162,16 +173,20 @@
     p.fillRect(QRectF(0, 0, w, h), shine);
 
     const QString title = QString::fromUtf8("ВЕЛФОРМА");
-    p.setFont(fittedFont(QStringLiteral("DejaVu Serif"), title, w - 40, 40, true));
-    p.setPen(Qt::white);
     // The title takes the top 60% from y 8; the gold subtitle sits below it, from 60 to 95 on a
     // 100 px banner.
-    p.drawText(QRectF(0, 8, w, h * 0.6), Qt::AlignCenter, title);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(14);
-    p.setFont(small);
+    const QRectF titleBox(0, 8, w, h * 0.6);
+    const QRectF subtitleBox(0, h * 0.6, w, h * 0.35);
+    p.setFont(fittedFont(QStringLiteral("DejaVu Serif"), title, QSizeF(w - 40, titleBox.height()), 40, true));
+    p.setPen(Qt::white);
+    p.drawText(titleBox, Qt::AlignCenter, title);
+
+    const QString subtitle = QString::fromUtf8("бланки документов об образовании");
+    // The subtitle is long for its size, so it gets a narrower margin than the title: 10 px a side.
+    const QSizeF subtitleArea(w - 20, subtitleBox.height());
+    p.setFont(fittedFont(QStringLiteral("DejaVu Sans"), subtitle, subtitleArea, 14, false));
     p.setPen(kGold);
-    p.drawText(QRectF(0, h * 0.6, w, h * 0.35), Qt::AlignCenter, QString::fromUtf8("бланки документов об образовании"));
+    p.drawText(subtitleBox, Qt::AlignCenter, subtitle);
 }
 
 // Each registration adds its picture to the shared registry while statics are being initialized,
